Converting a double to its exact decimal digits does far more work than the value calls for. Even 2.5 is written out with 1074 decimals and copied into a string of over a thousand characters, only to be trimmed to two digits. The integer and significant-digit conversions and the rounding also build padded digits first and strip them afterwards, and the sign and point handling is written out separately in each conversion. Make this work fit the digits a value really has, with one shared way of reading them. Results for finite values must stay exactly the same.

The conversions here share one pattern: they build a digit string that may carry zeros at either end, and then call normalize to cut it down. normalize finds the first and last non-zero digit, replaces d.digits with a substr copy and moves pointPos by the number of leading zeros. That is correct, but the padded string has to exist before it can be trimmed, and exactDigits pays the most for that.

exactDigits asks std::to_chars for fixed notation with allFractionDigits, a constant 1074, because the smallest double needs that many decimals. Every other value gets the same precision. For 2.5 the text is "2.5" followed by 1073 zeros. The integer digit and all 1074 decimals go into d.digits, which is then 1075 characters long, and normalize makes a second string holding "25". Money code rounds exactDigits(value) half to even, so this cost falls on ordinary amounts and not on rare extremes.

The number of decimals a double needs can be computed beforehand. A finite double is a whole multiple of its lowest mantissa bit, and a multiple of 2^-n has at most n decimals. std::frexp gives the binary exponent for a mantissa in [0.5, 1), so the lowest bit is worth 2^(exponent - 53), and 53 - exponent decimals are enough. The 53 comes from std::numeric_limits<double>::digits, which needs <limits>, while frexp needs <cmath>.

Both ends of that formula need a bound. For values of 2^52 and above, 53 - exponent is zero or negative, and such values have no fraction, so the lower bound is 0. For subnormal values the formula exceeds 1074, but every double is a multiple of 2^-1074, so 1074 remains the upper bound. std::clamp expresses both. For zero, frexp sets the exponent to 0, which asks for 53 decimals of zeros, and these are harmless.

I consider computing a tighter count by looking for trailing zero bits in the mantissa, but that adds bit manipulation to save a few dozen characters on the stack. The bound from frexp is simple to justify and never too small, and the remaining zeros are skipped without being copied. The stack buffer of 1500 characters stays large enough, since no value asks for more than 1074 decimals and the integer part has at most 309 digits.

The second half of the waste is the copying itself. The text from to_chars already sits in a local buffer, so the zeros can be skipped through the string_view before any std::string exists. I therefore want one helper, canonicalDigits, that takes a plain decimal text and a power of ten. It finds the first and last digits that count, copies only the range between them and erases the '.' if it falls inside that range.

A text and an exponent are the right parameters because all three conversions fit them. Fixed notation is a text with exponent 0. Scientific notation is its mantissa with the parsed exponent. An integer count of units of 10^-scale is its own text with exponent -scale. The sign is read there too, so the two identical blocks that strip a '-' in significantDigits and exactDigits disappear, and so does the separate loop that drops the '.' from the mantissa.

The point position needs care. When the '.' stands after the first counting digit, pointPos is the distance between them. When it stands before that digit, the distance also counts the '.' itself, so one has to be added back. For "0.0625" the first counting digit is at index 3 and the point at index 1, which gives 1 - 3 + 1 = -1, with digits "625". The present lines reach the same result from "00625" with pointPos 1 and two leading zeros. A text without a '.' treats its end as the point, so "100" gives "1" with pointPos 3.

Following 2.5 through the new lines, frexp reports exponent 2, so to_chars writes 51 decimals and the text is 53 characters long. The first counting digit is at index 0, the last at index 2 and the point at index 1. The helper copies "2.5", erases the '.', and returns "25" with pointPos 1, which is exactly what the present code returns after building and discarding 1075 digits.

Zero stays canonical. A text made up only of '-', '0' and '.' has no first counting digit, and the helper returns a default DecimalDigits before it looks at the sign. Negative zero therefore still comes out as plain zero. The negative flag must not be set before that check, and a short comment should say so, because the order is easy to disturb later.

In scaledIntegerDigits the present code negates the magnitude in unsigned arithmetic so that INT64_MIN does not overflow. std::to_chars on the std::int64_t writes the sign itself and handles INT64_MIN, so that step is no longer needed. The longest text is a '-' and 19 digits, hence a buffer of 20 characters. With count -12345 and scale 4 the text has its point at the end, five digits after the sign, and 5 - 4 gives pointPos 1, as today.

roundAt is the last user of normalize, and it too writes zeros only to remove them. A nine that the carry passes becomes a trailing zero, so it can simply be popped. "1995" with keep 3 is resized to "199"; today it becomes "200" and is then trimmed to "2", while popping the nines and incrementing the last digit gives "2" directly, with pointPos unchanged in both cases. If every kept digit is popped, or keep is 0, the result is a single '1' with pointPos raised by one. When there is no carry, a cut can still leave zeros, as when "1004" is cut to "100", so one erase of trailing zeros remains. Leading zeros cannot appear, because DecimalDigits never carries them, and a cut down to nothing still returns the default value so that the sign and pointPos are cleared.

One difference lies outside finite values. For infinity, significantDigits today stores the letters "inf" as digits with pointPos 1, and the shared helper would give pointPos 3. Neither is a meaningful number. The callers probably deal with non-finite values before they reach this point, but that still has to be checked. I do not add special handling for it here.

Tests should pin digits, negative and pointPos for values that reach each bound: 0.1, 2.5, 0.0625, the smallest subnormal, the largest finite double, 2^52 and both zeros. For the integer conversion, INT64_MIN, 0 and a count ending in zeros, such as 1200 with scale 2, are the interesting inputs. For rounding, I want 9.99 to one decimal, where the carry pops every kept digit and yields 10, along with 0.6 to 0 decimals, a cut that leaves zeros without a carry, and a small negative value that rounds to plain zero.

@@ -4,26 +4,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace korvel::detail {
 namespace {
 
-// Leading zeros move the point; trailing zeros carry no value.
-void normalize(DecimalDigits& d) {
-  // A digit string made only of zeros becomes the default value, which also clears `negative`, so
-  // a negative zero comes out as plain zero.
-  std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d = DecimalDigits{};
-    return;
-  }
-  std::size_t last = d.digits.find_last_not_of('0');
-  d.digits = d.digits.substr(first, last - first + 1);
-  // Example: digits "00120" with pointPos 3 is 1.2; first is 2 and last is 3, giving digits "12"
-  // with pointPos 1, which is the same value.
-  d.pointPos -= static_cast<int>(first);
+// The digits of `text` * 10^exponent. `text` is a plain decimal number as to_chars writes it: an
+// optional '-', digits, and at most one '.'. Leading zeros move the point and trailing zeros carry
+// no value; both are skipped in the text, so only the digits that count are copied.
+DecimalDigits canonicalDigits(std::string_view text, int exponent) {
+  DecimalDigits d;
+  // A text made only of zeros gives the default value. The sign is read after this check, so a
+  // negative zero comes out as plain zero.
+  const std::size_t first = text.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return d;
+  const std::size_t last = text.find_last_not_of("0.");
+  // Without a '.' the point stands at the end of the text.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  d.negative = text.front() == '-';
+  // A '.' before the first digit is itself part of the distance and is added back. Example:
+  // "0.0625" has point 1 and first 3, giving digits "625" with pointPos 1 - 3 + 1 = -1.
+  d.pointPos = exponent + static_cast<int>(point) - static_cast<int>(first) + (point < first ? 1 : 0);
+  d.digits.assign(text.substr(first, last - first + 1));
+  if (first < point && point < last) d.digits.erase(point - first, 1);
+  return d;
 }
 
 // Keeps the digits up to `fractionDigits` decimals, adding one unit of the last
@@ -41,22 +48,22 @@
   const bool up = roundUp(d, keep);
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    // The carry runs left over the nines. Example: "1995" with keep 3 and up becomes "200". When
-    // every kept digit is 9, or keep is 0, a new leading '1' moves the point one place: 0.6
-    // rounded to 0 decimals goes from "" to "1" with pointPos 1.
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-      d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    // The carry runs left over the nines, which would become trailing zeros and so are dropped.
+    // Example: "1995" with keep 3 and up becomes "2". When every kept digit is 9, or keep is 0, a
+    // new leading '1' moves the point one place: 0.6 rounded to 0 decimals goes from "" to "1"
+    // with pointPos 1.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits.push_back('1');
       ++d.pointPos;
     }
   }
-  // Strips the zeros a carry or a cut leaves ("200" becomes "2"), and turns a cut down to nothing
-  // into the canonical zero.
-  normalize(d);
+  // Strips the zeros a cut leaves ("1004" cut to "100" becomes "1"), and turns a cut down to
+  // nothing into the canonical zero. The first digit is never '0', so the point stays.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.isZero()) return DecimalDigits{};
   return d;
 }
 
@@ -69,62 +76,38 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  DecimalDigits d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
   const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
-  // from_chars accepts a leading '-' but not '+', so the '+' is removed first. With one digit
-  // before the point, pointPos is the exponent plus one: 1.23e+05 gives "123" with pointPos 6.
+  // from_chars accepts a leading '-' but not '+', so the '+' is removed first.
   std::string_view exponent = text.substr(e + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   int exponentValue = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponentValue);
-  d.pointPos = exponentValue + 1;
-  // Removes the trailing zeros that to_chars pads the mantissa with, and makes zero empty.
-  normalize(d);
-  return d;
+  // Example: "1.2300e+05" passes "1.2300" and 5, which gives "123" with pointPos 6.
+  return canonicalDigits(text.substr(0, e), exponentValue);
 }
 
 DecimalDigits exactDigits(double value) {
-  // A double has at most 309 integer digits and 1074 fraction digits, so this
-  // precision writes every one of them.
-  constexpr int allFractionDigits = 1074;
+  // A double is a whole multiple of its lowest mantissa bit, and a multiple of 2^-n has at most n
+  // decimals, so this precision writes every digit. Example: 2.5 has the binary exponent 2 and gets
+  // 53 - 2 = 51 decimals. From 2^52 on there is no fraction, and no double needs more than 1074
+  // decimals or 309 integer digits, which the buffer holds.
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  const int allFractionDigits = std::clamp(std::numeric_limits<double>::digits - exponent, 0, 1074);
   char buffer[1500];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, allFractionDigits);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  DecimalDigits d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  d.digits.assign(text.substr(0, point));
-  // The integer digits fix pointPos, and the fraction digits follow them. Example: "0.0625" gives
-  // "00625" with pointPos 1, which normalize turns into "625" with pointPos -1.
-  d.pointPos = static_cast<int>(d.digits.size());
-  if (point != std::string_view::npos) d.digits.append(text.substr(point + 1));
-  normalize(d);
-  return d;
+  return canonicalDigits(text, 0);
 }
 
 DecimalDigits scaledIntegerDigits(std::int64_t count, int scale) {
-  DecimalDigits d;
-  d.negative = count < 0;
-  // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
-  // overflow.
-  const std::uint64_t magnitude =
-      d.negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  d.digits = std::to_string(magnitude);
-  // Example: count -12345 with scale 4 gives digits "12345" and pointPos 1, which is -1.2345. A
-  // count of 0 normalizes to zero.
-  d.pointPos = static_cast<int>(d.digits.size()) - scale;
-  normalize(d);
-  return d;
+  // The longest text is INT64_MIN, a '-' and 19 digits.
+  char buffer[20];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Example: count -12345 with scale 4 gives digits "12345" and pointPos 1, which is -1.2345.
+  return canonicalDigits(text, -scale);
 }
 
 DecimalDigits roundHalfAwayFromZero(DecimalDigits d, int fractionDigits) {
